The two downloads that write a file, queued and threaded, each hold a raw descriptor and release it by hand. If anything throws between opening the file and closing it, the descriptor stays open for the life of the process, and a queued download also leaves its partial .qb! file beside the target. Please rework how these transfers hold their file, so that the descriptor is closed and the .qb! file removed when an exception ends the transfer too. Error texts, progress figures, resume behaviour and the order of flush, close and rename must stay as they are.

Both functions that write a file follow the same pattern. They call open, keep the result in a local fd, pass it to WriteAt with a separate position variable, and call close once HttpGet has returned. The queued one writes to a temporary path and removes it at the very end. The threaded one writes the target in place, and it opens the file again on each pass of its loop.

This pattern is only correct while every path reaches the closing line by hand. The threaded function already shows the cost: when ftruncate fails after the open, that branch has its own close before it returns. An exception has no such branch. Between open and close there is a whole HTTP transfer, with callbacks that build std::string messages, call FormatText, check the disk and report progress. Any of these can throw, if only std::bad_alloc.

When that happens, the fd local is simply lost. The exception is probably caught further up on the worker thread and turned into a failed request, so the program carries on with one descriptor fewer. In the queued case fs::remove(temp, ec) is skipped as well, so a partial .qb! file stays in the target folder until the same name is downloaded again.

The cause is ownership: nothing owns the open file, there is only a number and a convention. So I want an object whose destructor closes the descriptor and, for a temporary file, also removes it. I call it TTargetFile and put it where WriteAt stands now, because WriteAt is the one helper that both functions use on the descriptor.

A smaller answer would be a try and catch around HttpGet in both functions that closes and rethrows. I reject it because it repeats the cleanup in yet another place, and the next early return would need it again. A bare descriptor guard beside the existing code would fix the leak, but the position would still be a loose variable that has to be kept in step with the file by hand.

The position belongs with the descriptor. Today the threaded function sets position from rangeStart, resets it to 0 after a truncation, and adds the length after each WriteAt. In the new class, MoveToEnd sets it from the file's size, Empty resets it together with the truncation, and Write advances it as bytes go out. One detail differs: after a partial write that then fails, m_position includes the part that was written, whereas the old variable did not move. That is harmless, because a failed Write makes OnData return false, and no progress is reported from that point.

Consider a threaded download that resumes a file of 1000 bytes. Today fstat gives rangeStart 1000 and position starts at 1000. If the server answers 206 from byte 1000 and a piece of 500 bytes arrives, WriteAt writes it at offset 1000 and ReportProgress gets 1500. With the class, MoveToEnd returns 1000 and leaves m_position there, Write puts the 500 bytes at offset 1000, and Position() returns 1500.

Now let the server ignore the range and answer 200. Today the handler truncates the file and sets rangeStart and position to 0, so a first piece of 500 bytes lands at offset 0 and progress reports 500. Afterwards Empty does the truncation and resets m_position, and the handler still sets rangeStart to 0 itself, because the size computed further down uses it. The piece again lands at offset 0 and progress is again 500. If fstat fails, rangeStart stays 0 today, and MoveToEnd returns the initial position 0, which is the same result.

The temporary file needs care about when it is removed. If the open of the .qb! path fails, the present code returns without removing anything, so the destructor must only remove a file that this object really opened. I therefore set m_remove from both the kind and a valid descriptor. On the normal path the present code calls fs::remove even after a successful rename, and I keep that unconditional. It usually finds nothing, but a rename between two names of the same inode succeeds without removing the old name, and the later removal covers that case.

The order at the end of a queued download must hold: flush first, so that a crash leaves one whole file, then close, then rename or copy over the target. I keep an explicit Close() there instead of relying on the destructor, since the rename happens while the object is still alive. Close sets m_fd to -1, so the destructor does not close a number that another thread may have received in the meantime. That would be a worse bug than the leak, because the downloader runs several transfers at once.

In the threaded function the object lives inside the loop body, so each pass closes its file when it ends. After a 416 answer the loop continues, the first descriptor is closed, and the second pass opens the file again. After the break, the file is closed before fs::exists looks at the target, just as now. On an abort the return closes it, still before the function ends, so a later deletion of the target meets a closed file. This makes the explicit close after HttpGet unnecessary.

The error texts are part of what a caller receives in the notification, so they have to stay exact. The present lines join a phrase, a colon and strerror(errno) in several places. A small SystemError helper does the joining, and the phrases remain: "cannot create", "cannot open" and "cannot empty" with the path, "cannot empty the file" after an ignored range, and "cannot write the file" for pwrite and fsync. The ErrorFlag assignments stay in the threaded function, because which failures go to OnError is a decision about the request and not about the file.

For a test, the threaded case has a natural way in. TDownloaderSeams takes an IFileSystemFacts, and its FreeBytes is consulted through DiskCheck while the head is judged, so a made-up file system that throws there ends a transfer by exception. The test can compare the number of entries in /proc/self/fd before and after the request has ended. It still has to be checked that HttpGet lets an exception from OnHead through; if it catches it, that test exercises the ordinary path instead.

The normal paths deserve tests as well, since the rework touches all of them: a resumed file has the right bytes and progress figures, a 200 answer to a range leaves one copy and not two, and a failed queued download leaves the old target intact with no .qb! file beside it. Nothing changes in the public interface, so callers that add, cancel or cap requests are not affected. What they could notice is only that an exception no longer costs a descriptor or leaves a partial file.

@@ -110,24 +110,107 @@
     return true;
 }
 
-bool WriteAt(int fd, const char* data, std::size_t length, std::int64_t position, std::string& error)
-{
-    while (length > 0)
-    {
-        const ssize_t written = ::pwrite(fd, data, length, static_cast<off_t>(position));
-        if (written < 0)
-        {
-            if (errno == EINTR)
-                continue;
-            error = std::string("cannot write the file: ") + std::strerror(errno);
+// What was tried, and why the system refused it (errno).
+std::string SystemError(const std::string& what)
+{
+    return what + ": " + std::strerror(errno);
+}
+
+// The file a transfer writes to: its descriptor and the position of the next byte. It is
+// closed when the object goes, however the transfer ended, also by an exception; a
+// temporary file is removed then as well.
+class TTargetFile final
+{
+public:
+    enum TKind
+    {
+        InPlace,  // keeps what it holds until Empty
+        Temporary // starts empty
+    };
+
+    // Opens the file, creating it when missing; see IsOpen (errno tells why not).
+    TTargetFile(fs::path path, TKind kind) : m_path(std::move(path))
+    {
+        const int truncate = kind == Temporary ? O_TRUNC : 0;
+        m_fd = ::open(m_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | truncate, 0644);
+        m_remove = kind == Temporary && m_fd >= 0;
+    }
+    ~TTargetFile()
+    {
+        Close();
+        std::error_code ec;
+        if (m_remove)
+            fs::remove(m_path, ec);
+    }
+    TTargetFile(const TTargetFile&) = delete;
+    TTargetFile& operator=(const TTargetFile&) = delete;
+
+    bool IsOpen() const { return m_fd >= 0; }
+    std::int64_t Position() const { return m_position; }
+
+    // Goes on after the bytes already there; returns the new position (unchanged when the
+    // size cannot be learnt).
+    std::int64_t MoveToEnd()
+    {
+        struct stat info
+        {
+        };
+        if (::fstat(m_fd, &info) == 0)
+            m_position = info.st_size;
+        return m_position;
+    }
+
+    // Drops the content and goes back to the first byte; false with errno set.
+    bool Empty()
+    {
+        if (::ftruncate(m_fd, 0) != 0)
             return false;
-        }
-        data += written;
-        length -= static_cast<std::size_t>(written);
-        position += written;
-    }
-    return true;
-}
+        m_position = 0;
+        return true;
+    }
+
+    // Writes all the bytes at the position and moves it behind them.
+    bool Write(const char* data, std::size_t length, std::string& error)
+    {
+        while (length > 0)
+        {
+            const ssize_t written = ::pwrite(m_fd, data, length, static_cast<off_t>(m_position));
+            if (written < 0)
+            {
+                if (errno == EINTR)
+                    continue;
+                error = SystemError("cannot write the file");
+                return false;
+            }
+            data += written;
+            length -= static_cast<std::size_t>(written);
+            m_position += written;
+        }
+        return true;
+    }
+
+    // Returns once the content is on disk.
+    bool Flush(std::string& error)
+    {
+        if (::fsync(m_fd) == 0)
+            return true;
+        error = SystemError("cannot write the file");
+        return false;
+    }
+
+    void Close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    const fs::path m_path;
+    int m_fd = -1;
+    bool m_remove = false;
+    std::int64_t m_position = 0;
+};
 
 TDownNotification MakeNotification(const TDownRec& rec, const TOutcome* outcome)
 {
@@ -328,14 +411,13 @@
     fs::create_directories(rec.Dir, ec);
     const fs::path target = rec.Dir / name;
     const fs::path temp = fs::path(target) += kTempSuffix;
-    const int fd = ::open(temp.c_str(), O_RDWR | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (fd < 0)
-    {
-        outcome.Error = "cannot create " + temp.string() + ": " + std::strerror(errno);
+    TTargetFile file(temp, TTargetFile::Temporary);
+    if (!file.IsOpen())
+    {
+        outcome.Error = SystemError("cannot create " + temp.string());
         return outcome;
     }
     bool accepted = false;
-    std::int64_t position = 0;
 
     // A file is stored as the server holds it: no content coding is asked for (one that the
     // server applies anyway is kept, and followed only to find the body's end).
@@ -356,10 +438,7 @@
     };
     request.OnData = [&](const char* data, std::size_t length)
     {
-        if (!WriteAt(fd, data, length, position, outcome.Error))
-            return false;
-        position += static_cast<std::int64_t>(length);
-        return true;
+        return file.Write(data, length, outcome.Error);
     };
     const THttpResult result = HttpGet(request);
     outcome.Cancelled = result.Aborted;
@@ -368,12 +447,9 @@
     if (!success && outcome.Error.empty())
         outcome.Error = result.Error;
     // On disk before it replaces the previous copy: a crash must leave one whole file.
-    if (success && ::fsync(fd) != 0)
-    {
-        outcome.Error = std::string("cannot write the file: ") + std::strerror(errno);
-        success = false;
-    }
-    ::close(fd);
+    if (success)
+        success = file.Flush(outcome.Error);
+    file.Close();
     if (success)
     {
         fs::rename(temp, target, ec);
@@ -389,7 +465,6 @@
             }
         }
     }
-    fs::remove(temp, ec);
     outcome.Success = success;
     return outcome;
 }
@@ -534,30 +609,23 @@
             outcome.Cancelled = true;
             return;
         }
-        const int fd = ::open(target.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
-        if (fd < 0)
+        // Closed at the end of each pass, before the file is opened again or looked at.
+        TTargetFile file(target, TTargetFile::InPlace);
+        if (!file.IsOpen())
         {
             outcome.ErrorFlag = true;
-            outcome.Error = "cannot open " + target.string() + ": " + std::strerror(errno);
+            outcome.Error = SystemError("cannot open " + target.string());
             return;
         }
         std::int64_t rangeStart = 0;
         if (resume)
-        {
-            struct stat info
-            {
-            };
-            if (::fstat(fd, &info) == 0)
-                rangeStart = info.st_size;
-        }
-        else if (::ftruncate(fd, 0) != 0)
+            rangeStart = file.MoveToEnd();
+        else if (!file.Empty())
         {
             outcome.ErrorFlag = true;
-            outcome.Error = "cannot empty " + target.string() + ": " + std::strerror(errno);
-            ::close(fd);
+            outcome.Error = SystemError("cannot empty " + target.string());
             return;
         }
-        std::int64_t position = rangeStart;
         std::int64_t size = -1;
         bool restart416 = false;
         accepted = false;
@@ -584,14 +652,13 @@
                     // rather than append a second copy.
                     QbLogFmt("TInternetDownloader: %s answered a range with the whole file",
                              UrlForLog(rec.Url).c_str());
-                    if (::ftruncate(fd, 0) != 0)
+                    if (!file.Empty())
                     {
                         outcome.ErrorFlag = true;
-                        outcome.Error = std::string("cannot empty the file: ") + std::strerror(errno);
+                        outcome.Error = SystemError("cannot empty the file");
                         return false;
                     }
                     rangeStart = 0;
-                    position = 0;
                 }
             }
             else if (head.Status == 206)
@@ -625,18 +692,16 @@
         };
         request.OnData = [&](const char* data, std::size_t length)
         {
-            if (!WriteAt(fd, data, length, position, outcome.Error))
+            if (!file.Write(data, length, outcome.Error))
             {
                 outcome.ErrorFlag = true;
                 return false;
             }
-            position += static_cast<std::int64_t>(length);
-            ReportProgress(shared, state, name, position, size);
+            ReportProgress(shared, state, name, file.Position(), size);
             return true;
         };
         result = HttpGet(request);
         outcome.ErrorCode = result.ErrorCode();
-        ::close(fd);
         if (result.Aborted)
         {
             outcome.Cancelled = true;
